DevicePairings::hostIds reports a host for any suitably named .plist file in the pairings folder, even when the file cannot be read as a property list. For the same host, find says that there is no pairing. The order also follows the directory, so the list that the control channel prints can differ between machines for the same pairings.

Make hostIds return just the hosts whose record can be read, in ascending order of HostID, so that scripts can compare its output. removeAll must keep deleting damaged records too, and the files on disk keep their names and format.

The present hostIds looks at file names alone. It walks m_folder with fs::directory_iterator, keeps each entry whose extension is ".plist" and whose stem passes isValidHostId, and pushes the stem into the result. The file itself is never opened. find, by contrast, parses the file through plistFromFile and returns std::nullopt when the result is null. So the two functions use different definitions of a paired host.

They disagree as soon as a record is damaged. plistFromFile returns null for a file that is missing, too large or not a property list, and find caps the read at 1 MiB. An empty, truncated or oversized file called A1.plist therefore makes hostIds report A1, while find("A1") reports no pairing. Anyone who reads the list sees a trusted computer that the device does not recognise.

The second weakness is the order. The standard leaves the iteration order of fs::directory_iterator unspecified, and hostIds returns the entries as they come. ControlChannel.cpp passes the result to joinWords, so the order probably reaches whoever drives the simulator as text. A script that compares this text with an expected string can pass on one file system and fail on another, although the pairings are the same.

The obvious repair is to skip unreadable files inside hostIds and stop there. That would break removeAll, which takes its HostIDs from hostIds: a damaged record would vanish from the list and then also survive removeAll. The control channel calls removeAll to make the device forget its computers, and that must still clear damaged records. So the two functions need two different lists: removeAll needs the record files by name, and hostIds needs the subset that can be read.

I therefore move the directory walk into a file-local function, recordFileIds, which applies the same extension and HostID checks as today and does not open any file. removeAll iterates over its result and calls remove for each HostID, as it does now. hostIds iterates over the same result and keeps a HostID only when its record parses. The rule for which file names count as records then exists once, and the difference between the two functions is a single condition.

For that condition I could call find from hostIds, but find also copies the system BUID, and probably the certificates as well, into a DevicePairing that hostIds would throw away. A small helper, readRecord, is enough. It calls plistFromFile with the 1 MiB limit, and both find and hostIds use it. This matters more than the saved copies: if each function had its own limit, a later change to one of them could bring the disagreement back. The limit becomes the constant kMaxRecordBytes with the same value, 1 << 20, so the check in find gives the same answer as before.

The extension gets a constant for a similar reason. pathOf appends ".plist" and the directory walk compares against ".plist", and the two must agree for hostIds to open the file that it has just found. With kRecordExtension in both places they cannot drift apart. The paths themselves do not change, so existing pairings folders remain valid.

Sorting belongs in recordFileIds, after the walk. std::sort on std::string compares bytes, and since valid HostIDs contain only ASCII letters, digits and hyphens, the result does not depend on the locale. Uppercase letters come before lowercase ones, which is acceptable because the aim is a stable order, not a linguistic one. I considered ordering by modification time to show the most recent pairing last, but timestamps can be equal, and they change when a folder is copied, so that order would be less reliable. removeAll has no need of sorted input, but sorting a short list costs it very little.

Take a folder with a sound B1.plist, a truncated A1.plist and a notes.txt. Under the present code hostIds returns A1 and B1 in whichever order the directory yields them, and find("A1") returns std::nullopt. Under the new code recordFileIds yields A1, B1, and hostIds returns only B1, which agrees with find. removeAll still calls remove for both A1 and B1, and notes.txt is ignored in both versions. As a second example, sound records for b2, C3 and A1 may come back in any order today, whereas the new result is always A1, C3, b2.

The handling of the folder itself stays as it is. The iterator is still constructed with a std::error_code, so a device that has never been paired, and has no folder, still gives an empty vector and not an exception. The loop remains a range-based for, so I am not changing what happens if the walk fails halfway through.

The cost is that hostIds now reads and parses each record file instead of only listing names. A device probably trusts a handful of computers, and each read is capped, so I accept this and do not add a cache. The other consequence is deliberate: a caller that counts on seeing damaged records in the list no longer sees them. The signature is unchanged, so the lambdas in ControlChannel.cpp compile as before. The comment at the top of the file says that removeAll deletes through the list from hostIds, which stops being true, so I rewrite that sentence.

A test should store several pairings out of order and expect hostIds to return them sorted. It should then write garbage into a file with a valid HostID as its stem, and check that hostIds omits that host and that find returns std::nullopt for it. After removeAll, the test should check on disk that the garbage file is gone, because an empty result from hostIds no longer proves it. A last case should call hostIds on a folder that does not exist and expect an empty vector.

@@ -1,19 +1,57 @@
 /*
  * Stores each trusted host as an XML property list named after its HostID inside one folder. find
- * and remove validate the HostID before turning it into a path. hostIds rebuilds the list from the
- * directory contents, and removeAll deletes through that list. Certificates and the escrow bag are
- * stored as data entries, and missing keys read back as empty strings.
+ * and remove validate the HostID before turning it into a path. hostIds lists the hosts whose record
+ * can be read, in ascending order. removeAll goes by file name alone, so it also deletes records that
+ * hostIds leaves out as damaged. Certificates and the escrow bag are stored as data entries, and
+ * missing keys read back as empty strings.
  */
 #include "DevicePairings.h"
 
 #include "Plist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace iphonesim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record file is named after its HostID, followed by this extension.
+constexpr const char* kRecordExtension = ".plist";
+
+// Files above 1 MiB are not accepted as records.
+constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// Parses one record file; null when it is missing, too large or not a property list. find and
+// hostIds both read through here, so they agree on which hosts are paired.
+PlistPtr readRecord(const std::string& path)
+{
+    return plistFromFile(path, kMaxRecordBytes);
+}
+
+// The HostIDs of the record files in the folder, in ascending order. Only the names are examined, so
+// files with damaged contents are included.
+std::vector<std::string> recordFileIds(const std::string& folder)
+{
+    std::vector<std::string> ids;
+    std::error_code error;
+    // With the error_code overload, a missing folder yields an empty list instead of an exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path path = entry.path();
+        // The stem must itself be a valid HostID, so stray files are skipped. For example,
+        // "notes.txt" and "a.b.plist" (whose stem "a.b" has a dot) are both ignored.
+        if (path.extension() == kRecordExtension && DevicePairings::isValidHostId(path.stem().string()))
+            ids.push_back(path.stem().string());
+    }
+    // The iteration order of a directory is unspecified and differs between file systems.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 DevicePairings::DevicePairings(std::string folder) : m_folder(std::move(folder))
 {
@@ -34,15 +72,15 @@
 
 std::string DevicePairings::pathOf(const std::string& hostId) const
 {
-    return m_folder + "/" + hostId + ".plist";
+    return m_folder + "/" + hostId + kRecordExtension;
 }
 
 std::optional<DevicePairing> DevicePairings::find(const std::string& hostId) const
 {
     if (!isValidHostId(hostId))
         return std::nullopt;
-    // The read is capped at 1 MiB. A null record, as for a host never paired, gives nullopt.
-    PlistPtr record = plistFromFile(pathOf(hostId), 1 << 20);
+    // A null record, as for a host never paired or a damaged file, gives nullopt.
+    PlistPtr record = readRecord(pathOf(hostId));
     if (!record)
         return std::nullopt;
     DevicePairing pairing;
@@ -82,21 +120,18 @@
 
 void DevicePairings::removeAll()
 {
-    for (const std::string& hostId : hostIds())
+    // Not hostIds(): that list leaves out damaged records, and those have to go as well.
+    for (const std::string& hostId : recordFileIds(m_folder))
         remove(hostId);
 }
 
 std::vector<std::string> DevicePairings::hostIds() const
 {
     std::vector<std::string> ids;
-    std::error_code error;
-    // With the error_code overload, a missing folder yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        const fs::path path = entry.path();
-        // The stem must itself be a valid HostID, so stray files are skipped. For example,
-        // "notes.txt" and "a.b.plist" (whose stem "a.b" has a dot) are both ignored.
-        if (path.extension() == ".plist" && isValidHostId(path.stem().string()))
-            ids.push_back(path.stem().string());
+    // A host counts as paired only if find would return its record, so each file is parsed here.
+    for (const std::string& hostId : recordFileIds(m_folder)) {
+        if (readRecord(pathOf(hostId)))
+            ids.push_back(hostId);
     }
     return ids;
 }
